The `timeout_ms` passed to `control_request` does not cover connecting. If a keyboard process is stopped or stuck and its queue of pending connections is full, the call can hang indefinitely, and so can the tool or test behind it. A large request can also block in sending past the limit, and a signal during the wait to send is misreported as a timeout.

We want connecting, sending and waiting for the reply to share one time limit that starts before connecting. Running out of time while connecting should return the usual "cannot connect" error reply. Signals should not cut a wait short.

`control_request` takes a `timeout_ms`, and a caller naturally reads it as the limit for the whole call. The present code opens a blocking socket, calls `connect` on it, and computes `deadline` only once `connect` has returned. The comment on `deadline` says so openly: it is set after connecting and covers sending and receiving. Whatever time the connection takes is therefore outside the limit.

For a Unix-domain stream socket, connecting is usually immediate, because the kernel queues the connection on the listener without waiting for `accept`. The exception is a full backlog. On Linux a blocking `connect` then sleeps until the listener accepts something. If the keyboard process is stopped or stuck in its own loop, that may never happen, and the call hangs before any deadline exists. That is exactly the situation in which a bench tool most needs an answer.

Sending has a smaller version of the same problem. The loop polls for `POLLOUT` with the remaining time, but then calls `send` on a blocking socket. `POLLOUT` only says that there is some room. A blocking stream `send` goes on to wait until it has queued everything it was given, so a request larger than the free buffer space can stay inside `send` long after the deadline. The loop is already written for partial sends, but a blocking socket rarely gives it any.

The two waits also disagree about signals. The receive loop checks for `EINTR` from `poll` and tries again with a freshly computed timeout. The send loop treats any result of 0 or less as a timeout, so a signal arriving at that moment produces "timeout sending to" even if most of the time is still left. This calls for one shared wait that handles interruption the same way in both directions.

I make the socket non-blocking with `SOCK_NONBLOCK` at creation, so that the kernel cannot sleep on our behalf in `connect`, `send` or `recv`. The waiting then happens in places that know the deadline. `ms_left` takes over the arithmetic of the `remaining` lambda, including the clamp at 0, which matters because `poll` takes a negative timeout as wait forever. `wait_ready` wraps `poll` and retries on `EINTR`.

Connecting needs its own treatment. With TCP, a non-blocking `connect` reports `EINPROGRESS`, and one polls for writability. A Unix socket on Linux instead fails with `EAGAIN` when the backlog is full, and no connection is left in progress for `poll` to watch. So `connect_by` tries again after a pause of at most 10 ms, shortened when less than that is left. When nothing is left it sets `errno` to `ETIMEDOUT` and returns false. Any other error ends the attempt at once.

An alternative is to keep the blocking socket and set `SO_SNDTIMEO`, which Linux also applies to connecting a Unix socket. It would avoid the short pauses, but a value of zero there means no limit, so an expired deadline would need special care. The option would also have to be refreshed before each `send` to follow the shared deadline. Since both loops already poll, a non-blocking socket fits them better, and the retry every 10 ms costs little because it happens only while the backlog is full.

Take a stopped keyboard with a full backlog, its socket at `/tmp/kb1/control.sock`, and a `timeout_ms` of 2000. Under the present lines `connect` sleeps, `deadline` is never computed, and the call returns only if the keyboard resumes. Under the new lines `connect` fails with `EAGAIN`, `connect_by` retries for about 2000 ms, and the caller gets an error reply with the text "cannot connect to /tmp/kb1/control.sock: Connection timed out".

Now suppose that connecting takes 1500 ms, sending takes almost nothing, and the keyboard needs another 1000 ms to answer, again with 2000 as the limit. Today the deadline starts after the first 1500 ms, so the reply arrives in time and the call lasts about 2500 ms. With the deadline set first, about 500 ms remain for the reply, and the call returns "no reply from" with the 2000 ms in the text. This is a difference that a caller can notice, and it is the meaning that the parameter ought to have.

A non-blocking socket also means that `send` and `recv` can report `EAGAIN`. It should be rare directly after a successful `poll`, but it is not a failure, so both loops treat it like `EINTR` and go back to waiting. Without that, such a case in the send loop would turn into a "send:" error, and in the receive loop it would be reported as a closed connection. Partial sends become the normal way a large request goes out, and `sent` already keeps track of them.

Several things should hold still. A missing socket file makes `connect` fail with `ENOENT`, which `connect_by` passes straight through, so a request to a state directory that does not exist still gets its "cannot connect to" reply without waiting. A dead listener's `ECONNREFUSED` takes the same path. If the deadline has just passed but data is already waiting, `poll` with a timeout of 0 still reports it, so a reply that is ready gets read as it is now. Callers pass the same arguments, with limits such as 2000 and 5000 ms, and an ordinary quick connection leaves nearly all of that for the reply.

A test should pin down the full backlog. It can listen on the control socket path with a small backlog, never accept, fill the queue with non-blocking connections until one fails with `EAGAIN`, and then call `control_request` with a limit of a few hundred milliseconds. It should expect an error reply beginning with the "cannot connect to" text, within a generous bound on the elapsed time. A second test could have a peer that accepts but never reads, and send it a request of several megabytes, which should end in "timeout sending to" instead of hanging. The exact length of the pause between attempts is better left untested.

@@ -8,9 +8,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -39,6 +41,50 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two attempts to connect.
+constexpr int kConnectRetryMs = 10;
+
+// Clamped at 0 because poll takes a negative timeout as wait forever.
+int ms_left(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(left > 0 ? left : 0);
+}
+
+// Waits until `fd` is ready for `events`; false if the deadline comes first or poll fails.
+bool wait_ready(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, ms_left(deadline));
+        // Retrying does not extend the wait, as ms_left() is worked out afresh.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Connects the non-blocking `fd`; on false, errno says why (ETIMEDOUT at the deadline).
+bool connect_by(int fd, const UnixAddress& addr, Clock::time_point deadline)
+{
+    while (connect(fd, addr.get(), addr.size()) != 0) {
+        // EAGAIN means the listener's backlog is full. No connection is in progress then that
+        // poll could watch, so the only way on is to try again.
+        if (errno != EAGAIN)
+            return false;
+        const int left = ms_left(deadline);
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kConnectRetryMs)));
+    }
+    return true;
+}
+
 } // namespace
 
 std::string control_socket_path(const std::string& state_dir) { return state_dir + "/control.sock"; }
@@ -53,30 +99,24 @@
     const UnixAddress addr(path);
     if (!addr.ok())
         return error_reply(state_dir + ": " + std::strerror(errno));
+    // One deadline covers connecting, sending and receiving: if the first two take 1500 of
+    // 2000 ms, 500 are left for the reply.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     Fd sock;
-    sock.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (sock.fd < 0 || connect(sock.fd, addr.get(), addr.size()) != 0)
+    // Non-blocking, so that only the waits bounded by the deadline can sleep.
+    sock.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (sock.fd < 0 || !connect_by(sock.fd, addr, deadline))
         return error_reply("cannot connect to " + path + ": " + std::strerror(errno));
 
-    // One deadline, set after connecting, covers sending and receiving: if sending takes 1500 of
-    // 2000 ms, 500 are left for the reply.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    auto remaining = [&] {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Clamped at 0 because poll takes a negative timeout as wait forever.
-        return static_cast<int>(left.count() > 0 ? left.count() : 0);
-    };
     const std::string request = line + "\n";
     size_t sent = 0;
     while (sent < request.size()) {
-        pollfd p{sock.fd, POLLOUT, 0};
-        if (poll(&p, 1, remaining()) <= 0)
+        if (!wait_ready(sock.fd, POLLOUT, deadline))
             return error_reply("timeout sending to " + path);
         // May take only part of the request, hence the loop. MSG_NOSIGNAL turns a closed peer into
         // an error instead of a SIGPIPE that would end the process.
         const ssize_t n = send(sock.fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return error_reply(std::string("send: ") + std::strerror(errno));
@@ -84,17 +124,12 @@
     }
     std::string reply;
     for (;;) {
-        pollfd p{sock.fd, POLLIN, 0};
-        const int ready = poll(&p, 1, remaining());
-        // Retrying does not extend the wait, as remaining() is worked out afresh.
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!wait_ready(sock.fd, POLLIN, deadline))
             return error_reply("no reply from " + path + " within " + std::to_string(timeout_ms) +
                                " ms");
         char buf[4096];
         const ssize_t n = recv(sock.fd, buf, sizeof(buf), 0);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // Zero means the peer closed; a partial reply without its newline is discarded.
         if (n <= 0)
